When I turn elements that all sit on the same keyline into a list, the list is pinned to the screen's left edge. Moving the keyline, or switching to a format where it sits elsewhere, leaves the list behind. The list should stay attached to that shared keyline, at the same position.

The list's left rule is always built as `screenRule(QBTLayoutEdgeLeft, bounds.x() / ppp)`, and the comment above it says outright that no keyline is carried over. The position is right at the moment of conversion, but the link to the guide is lost. For someone who aligns a layout with keylines, that silently undoes the alignment.

I read the left rule of each element in `elements` before the list replaces them, and keep a guide only if all of them are on it. Starting from the first element's guide and clearing `keyline` on any mismatch covers the mixed cases: two different guides, or one element on a guide and another on none, both end with null. Those selections still get the plain screen rule. Picking the majority guide instead would tie the list to a line that some of its elements never followed, so I prefer the strict condition.

The offset has to be rebased, because a rule on a guide measures from that guide. Take `ppp` 2, `bounds.x()` 80 and a keyline at 32 px. Today the list gets a screen rule at 40 pt. With the change it gets a custom rule on the keyline at 40 - 16 = 24 pt, which is the same place in the format being edited. If the keyline then moves to 52 px, the list moves to 50 pt, where today it stays at 40. A selection that starts left of the guide simply gives a negative offset. I set the offset after the constrainer, so the final value does not depend on what switching the constrainer does to it.

I don't centre the list on the keyline, even if its elements are centred there; the offset comes from the left of the bounds, so the position is still correct. The top rule, including its layout flow case, needs no change. A test should pin down the constrainer, the guide and the 24 pt offset for a shared keyline, and the screen rule at 40 pt for a mixed selection.

@@ -605,6 +605,13 @@
     const QBTMobileScreenFormat format = m_fragment->screenFormatInEditing();
     const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
 
+    // The keyline that every selected element is on; null when they are on different ones or when
+    // any of them is on none.
+    QBTScreenGuidePtr keyline = guideOf(elements.constFirst()->priorityRuleForEdge(QBTLayoutEdgeLeft));
+    for (const ElementPtr& element : elements)
+        if (guideOf(element->priorityRuleForEdge(QBTLayoutEdgeLeft)) != keyline)
+            keyline = nullptr;
+
     // Where the first of the selected elements in the layout flow sits in its group.
     std::optional<qsizetype> flowPosition;
     for (const ElementPtr& element : elements) {
@@ -692,9 +699,16 @@
     list->setContentSizeInPoints(QSizeF(stencilSize.width(), std::max(2.1 * stencilSize.height(), 150.0)));
     if (inScrollFlow)
         list->setContributesToLayoutFlow(true);
-    // The list is placed at the selection's bounds, converted to points; no keyline is carried
-    // over here.
-    list->addLayoutRule(screenRule(QBTLayoutEdgeLeft, bounds.x() / ppp));
+    // The list is placed at the selection's bounds, converted to points. With a shared keyline, the
+    // left offset is measured from it. Example with ppp 2, bounds.x 80 and a keyline at 32 px:
+    // 40 - 16 = 24 pt from the keyline.
+    const QBTLayoutRulePtr left = screenRule(QBTLayoutEdgeLeft, bounds.x() / ppp);
+    if (keyline) {
+        left->setConstrainer(QBTLayoutConstrainerCustom);
+        left->setCustomConstrainer(keyline);
+        left->setPointOffsetFromConstrainer((bounds.x() - keyline->computedPositionForScreenFormat(format)) / ppp);
+    }
+    list->addLayoutRule(left);
     const QBTLayoutRulePtr top = screenRule(QBTLayoutEdgeTop, bounds.y() / ppp);
     if (inScrollFlow)
         top->setConstrainer(QBTLayoutConstrainerLayoutFlow);
